The test for a stored login mode outside the list tries a single value, 20, so a wrong bound next to the valid range would go unnoticed. Cover the values just outside the range as well, and check that each valid stored mode opens the login page on its own row.

AStoredModeOutsideTheListShowsAsTheFirstMode writes 20 into the station's key, forgets the loaded settings and expects control 16385 to hold the row of mode 0. The value 20 is well past the end of the list. The login modes run from 0 to 13 and kLoginModeCount is 14, so the values where a bound is most easily wrong are -1 and 14, and this test stores neither. It also says nothing about the opposite mistake, where a valid mode such as 13 is treated as outside and falls back to the row of mode 0.

I run the existing check over -1, kLoginModeCount and 20, and add a second test that goes through modes 0 to 13. Both need the same step: drop what is loaded, open the login page, compare the row and cancel. I put that step into a fixture helper, ExpectLoginRow, beside RowOf. The out-of-range values still go in through IniFileCall, because they stand for a key that holds something the page would not offer. The valid modes go through COpcjeOgolne::Save, which writes the settings in their regular form, so the new test does not depend on the text format of the key. Choosing each mode on the page and pressing OK is the other way, but it would mix in whatever the page does when the mode changes, and here only the display of a stored mode matters.

Take a stored 14. If the page accepted 14 as a valid mode, the present test would still pass, since it only tries 20. With the new loop, the page has to show RowOf(0) for 14 too. Take a stored 13: the new test expects RowOf(13), so a bound that is one too low fails there.

Save answers 0 on success, and I assert that, so a failed write is not mistaken for a wrong row. SCOPED_TRACE names the mode in any failure. The page always closes with 20482, which is Cancel, so opening it should not alter the mode under test. The page code needs no change, because an out-of-range mode is already meant to show as the row of mode 0.

@@ -57,6 +57,11 @@
       out[e.path().string()] = s.str();
     }
     return out;
+  }
+  // The login page opened on the stored mode stands on that row of its list.
+  void ExpectLoginRow(int row) {
+    COpcjeOgolne::ForgetLoaded();
+    Run(kLoginPage, "expect-value 16385 " + std::to_string(row) + "\nclick 20482\n");
   }
   static int RowOf(int mode) {
     int order[kLoginModeCount];
@@ -176,9 +181,21 @@
 }
 
 TEST_F(OptionsPages, AStoredModeOutsideTheListShowsAsTheFirstMode) {
-  IniFileCall(2, "Gastro", "OpcjeOgolne", "%d", 20);
-  COpcjeOgolne::ForgetLoaded();
-  Run(kLoginPage, "expect-value 16385 " + std::to_string(RowOf(0)) + "\nclick 20482\n");
+  for (const int mode : {-1, kLoginModeCount, 20}) {
+    SCOPED_TRACE(mode);
+    IniFileCall(2, "Gastro", "OpcjeOgolne", "%d", mode);
+    ExpectLoginRow(RowOf(0));
+  }
+}
+
+TEST_F(OptionsPages, EveryStoredModeOfTheListShowsItsOwnRow) {
+  for (int mode = 0; mode < kLoginModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    COpcjeOgolne o;
+    o.Data().login.loginMode = static_cast<uint16_t>(mode);
+    ASSERT_EQ(o.Save(), 0);
+    ExpectLoginRow(RowOf(mode));
+  }
 }
 
 TEST_F(OptionsPages, ClearingTheCashDeclarationClearsPerWaiterAndDisablesIt) {
